In the clouds and rocks dialog, clicking the kind that is already selected corrupts the contrast settings. The contrast on show is saved as the other kind's contrast, and the field falls back to the value last remembered for the current kind. The user loses what was just entered, and the other kind's remembered contrast is overwritten, even if the dialog is then cancelled. Clicking the selected kind again should leave the contrast field and both remembered contrasts as they are. A real switch between the kinds should keep working as it does today, including in a freshly created dialog.

The dialog keeps one contrast per kind in the memory, with index 0 for clouds and index 1 for rocks. When `ParamChange` gets `RadC` or `RadR`, it assumes that the kind has just changed. It reads `RadR->isChecked()`, takes the opposite kind as the one left, and stores the contrast field there. Then it loads the contrast of the checked kind into the field. This is right only if the click really moved the selection.

That assumption does not hold. `radioPair` connects `QRadioButton::clicked`, and Qt emits this signal on a click even when the button is already checked and its state stays the same. Suppose that rocks are selected, the memory holds 100 for clouds and 150 for rocks, and the user has set the field to 300. A click on the rocks button finds `rocks` true and writes 300 to `m.contrast[0]`, which belongs to clouds. It then loads 150 from `m.contrast[1]`, so the 300 disappears from the field and turns up under clouds. Because the memory is written at once, a cancel does not undo the damage.

So the handler needs to know which kind was active before the click. The radio buttons cannot tell, because they already show the new state when `clicked` arrives. The softness field can: `enableKind` makes it editable for rocks only, and `ParamChange` calls `enableKind` after it has stored the old contrast. Until that call, the enabled state of `S.Edit` still belongs to the previous kind. I read it into `wasRocks` and compare it with `rocks`. If they are equal, nothing was switched and the contrast stays alone. Otherwise the field goes to the entry of `wasRocks`, and the rest runs as before.

In the example, the second click on rocks gives `rocks` true and `wasRocks` true, so the field keeps 300 and the memory keeps 100 and 150. If the user then clicks clouds, `rocks` is false and `wasRocks` is true. The 300 goes to `m.contrast[1]` and the field shows 100. For a real switch the index is the same one that the present code computes, because with two kinds the one left is always the opposite of the one checked.

I considered other ways. Connecting `toggled` would avoid repeated clicks, but that signal also comes from `setChecked` in `UpdateControls`, and it comes from both buttons on each switch. The comment in `radioPair` relies on code not raising the signal. The previous kind is probably also encoded in `FCurParam`, but reading it there would tie this handler to the layout that `cloudsRecord` chooses. A separate member for the previous kind would be clear, but it needs a change to the class declaration for something the form already shows.

The enabled state is a reliable source only if it matches the radio buttons from the start. The constructor does not set it today: `radioPair` checks the first button, clouds, while the softness field is created enabled, as Qt widgets are by default. In a dialog whose `UpdateControls` has not run yet, a first click on rocks would then look like a repeated one. I therefore call `enableKind` in the constructor once the pairs exist. `UpdateControls` already calls it right after setting the buttons. I use `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled form or owner does not make the field look disabled and rocks look like clouds.

A repeated click still returns 1, the same answer as now. Since the settings are unchanged, the canvas probably is not redrawn, because `IsChanged` compares the records. The comments need care too: the one on `clicked` should say that the signal does not imply a change, and the one on `enableKind` should say that `ParamChange` depends on it.

A test should pin down the repeated click for both kinds: set different contrasts in the memory, change the field, click the checked button, and expect the field and both entries unchanged. It should also click the other button and expect the edited value under the kind left. One more case should switch to rocks in a dialog that is only constructed, and check that the softness field becomes enabled.

@@ -70,7 +70,8 @@
     ra->setChecked(true);
     // ra is a reference, but the capture copies the pointer it refers to, so the handler does not
     // depend on the caller's variable. clicked comes from the user only; setChecked in
-    // UpdateControls does not raise it.
+    // UpdateControls does not raise it. It also comes when the user clicks the button that is
+    // checked already, so it does not mean by itself that the choice has changed.
     QObject::connect(ra, &QRadioButton::clicked, form, [form, ra] { form->ValueChange(ra); });
     QObject::connect(rb, &QRadioButton::clicked, form, [form, rb] { form->ValueChange(rb); });
     return g;
@@ -244,6 +245,9 @@
     fltMakePair(this, H, {"高さ(&H)", "px", 20, 10000, 256, 1, "%1.0f", 0, true, false}, 16, y);
     y += kPairH;
     for (SFltNumPair* p : {&C, &S, &W, &H}) fltWirePair(this, *p);
+    // The softness field must match the kind from the start, because ParamChange reads the kind
+    // before a click from it.
+    enableKind();
     ButtonD = fltMakeButton(this, "初期値(&D)", 240, 104);
     ButtonR = fltMakeButton(this, "再作成(&R)", 240, 132);
     setClientHeight(y + 4);
@@ -257,7 +261,8 @@
 }
 
 // Softness can be edited for rocks only. Call it after each change of the kind made in code, since
-// setChecked does not raise clicked.
+// setChecked does not raise clicked. ParamChange takes the state set here as the kind shown last,
+// so nothing else may enable or disable the softness field.
 void TFormClouds4::enableKind() {
     S.Edit->setEnabled(RadR->isChecked());
     S.Track->setEnabled(RadR->isChecked());
@@ -322,11 +327,18 @@
 
 int32_t TFormClouds4::ParamChange(const void* sender) {
     if (sender == RadC || sender == RadR) {
+        const bool rocks = RadR->isChecked();
+        // The buttons show the new kind already, but the softness field keeps the state of the
+        // previous one until enableKind runs below. isEnabledTo leaves out the state of the form
+        // itself, which says nothing about the kind.
+        const bool wasRocks = S.Edit->isEnabledTo(this);
+        // A click on the kind already chosen switches nothing. Going on would store the contrast
+        // under the other kind and put the remembered one in place of the value just entered.
+        if (rocks == wasRocks) return 1;
         auto& m = adjustDlgMemory().clouds;
-        const bool rocks = RadR->isChecked();
         // The contrast of the kind left is kept at once, even if the dialog
         // is cancelled later.
-        m.contrast[rocks ? 0 : 1] = rounded(C.Num.Value());
+        m.contrast[wasRocks ? 1 : 0] = rounded(C.Num.Value());
         enableKind();
         C.Num.setValue(float(m.contrast[rocks ? 1 : 0]));
         C.trackFollows();
